Several preference dialog tests claim that an action changes one setting, or none, yet they check only a few fields picked by hand. If opening a dialog, choosing a column count or picking a font size also overwrote an unrelated setting, these tests would still pass. The checks on opening the dialogs, columns, font sizes, cancelling, refusing the font reset and the HTML record should fail when any other page, printer, picture, line-number, header, font or language setting changes. The failure should name the settings that differ. Existing checks stay.

The dialogs in these tests write straight into the global Options as their widgets change, so the typical mistake in them is a handler that stores more than it should. Several tests make a claim about exactly that. One is named for opening the page layout dialog and changing no setting, another says that only the header font was changed, and a third says that the HTML checkbox toggles only the HTML record. The claims are the right ones, but the assertions behind them are much narrower.

The opening test is the clearest case. It compares PaperSize, PaperBin, PageBorder, Columns and PrintQuality with the values it set before. Margins, device, duplex, header codes and fonts are not compared there, although a handler that fires while the widgets are being filled could write any of them. The test name promises more than five fields.

The font tests have the same gap. After choosing size 18, the present lines check that Page Headers has size 18 and that Keywords keeps its size, and the comment concludes that only the header font was changed. Suppose the handler also wrote 18 into Strings. Both assertions would hold and the test would pass. The new comparison would give "Fonts[Page Headers], Fonts[Strings]" where "Fonts[Page Headers]" is expected, so the test would fail and name the culprit.

The column test behaves alike. Setting the box to 3 is checked through Options().Columns, the pending preview and the number of samples drawn. If the same change also set PageOrientation to 1, none of those assertions would notice. With the snapshot, the result would be "Columns, PageOrientation" instead of "Columns".

The obvious alternative is to add more EXPECT_EQ lines for individual fields in each test. That repeats the present weakness at greater length, because each test would still choose its own subset and a reader would have to work out what is missing. I prefer one function, changedSettings, that takes an earlier copy of the options and lists the names of the settings that differ from the live ones. The list of fields then lives in one place, and each test states its expectation as a short text.

An equality operator on clsOptions would be another way, but it would have to live outside the tests and would say only that something differs. For a test the name of the setting matters most. That is also why the function returns a std::string rather than a QStringList: gtest prints a std::string readably, and an empty string is a natural way to say that nothing changed.

Taking a snapshot is cheap and safe here. clsOptions is a plain value class whose fonts, header codes and language records are members held by value, so a copy is independent of later writes to the live object. Where a test exercises one action, I take the copy immediately before it. In the two opening checks I take it before the dialog is built, since opening is itself the action under test.

The choice of fields needs a boundary. I compare the page, printer, picture and line-number settings, the header and footer codes, the fonts and the three language records. Window places, folders, the source view, export, and the choice of what is listed stay out, because they belong to other parts of the program and would only lengthen the table. The comment on the function states this, so that nobody reads an empty result as a statement about every field of Options.

Header codes need one small decision. They are kept in a std::map, and code that reads them through operator[] can create an empty record without storing anything meaningful. I therefore treat a record that was absent from the snapshot as an empty one, so only actual text counts as a change. Fonts are different: a class missing from the snapshot is a real fault, and clsOptions::Font throws for it, which gtest reports as a failure.

The expected texts depend on a stable order. Single settings come out in the order in which the function lists them, and fonts follow the key order of their std::map. Comments therefore always precedes Keywords, whichever order the classes were selected in, and the test with two selected classes can compare against one fixed text.

That same test has a hidden trap. It chooses size 10 for both classes and then toggles italic, but if one class already had size 10 and the wanted italic state, it would not differ from the snapshot. I give Comments and Keywords size 20 before taking the copy, so each must change when 10 is chosen. The other actions start from values that differ from the chosen ones: Columns is 1 before it becomes 3, and the HTML TabSize is 2 before it becomes 5.

A helper that always returned an empty text would make every check for no change pass without meaning anything. So it gets a test of its own. That test alters one plain setting, one margin, one footer text, one font and one field of a language record, and expects exactly those five names in order. It also pins the empty header record, and confirms that writing the copy back gives an empty result.

In the opening, cancel and reset tests the expectation is simply an empty text. For the page layout dialog the copy already holds the unusual values, such as PrintQuality -7, so the check confirms that these survive along with the rest. Answering No to the font reset is now checked against all the compared settings instead of TOC alone, and hiding the dialog through Cancel or the window close must leave everything as the orientation click left it.

Nothing is loosened: the individual assertions stay because they explain each test and check exact values, while the comparison covers what lies around them. The remaining risk is that a dialog normalises some default value on loading, which the broader opening checks would expose. I consider that unlikely, since the tests already state that opening stores nothing, but it is the first thing to confirm when the suite runs.

@@ -58,6 +58,91 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Names the settings in which the live Options differ from an earlier copy, separated by ", "; empty
+// when there are none. A test that an action reaches one setting, or none, can so check all the
+// settings compared here, and its failure names the others. Compared are the page, printer, picture
+// and line-number settings, the header and footer codes, the fonts and the three language records.
+// Window places, folders, the source view, export and the choice of what is listed are left out.
+std::string changedSettings(const clsOptions& before)
+{
+    const clsOptions& now = Options();
+    QStringList changed;
+
+    const auto compare = [&](const char* name, auto setting) {
+        if (before.*setting != now.*setting)
+            changed << QString::fromLatin1(name);
+    };
+    compare("bmAlignment", &clsOptions::bmAlignment);
+    compare("bmDirectory", &clsOptions::bmDirectory);
+    compare("bmFileExtension", &clsOptions::bmFileExtension);
+    compare("bmIncludeFormBitmaps", &clsOptions::bmIncludeFormBitmaps);
+    compare("bmNewPageAfter", &clsOptions::bmNewPageAfter);
+    compare("bmPrintLocation", &clsOptions::bmPrintLocation);
+    compare("ColorMode", &clsOptions::ColorMode);
+    compare("Columns", &clsOptions::Columns);
+    compare("CoverSheetFileName", &clsOptions::CoverSheetFileName);
+    compare("Device", &clsOptions::Device);
+    compare("Duplex", &clsOptions::Duplex);
+    compare("LineNumbersFromSource", &clsOptions::LineNumbersFromSource);
+    compare("LineNumbersRequired", &clsOptions::LineNumbersRequired);
+    compare("LineNumberStep", &clsOptions::LineNumberStep);
+    compare("LineSpacing", &clsOptions::LineSpacing);
+    compare("MarginBottom", &clsOptions::MarginBottom);
+    compare("MarginLeft", &clsOptions::MarginLeft);
+    compare("MarginRight", &clsOptions::MarginRight);
+    compare("MarginTop", &clsOptions::MarginTop);
+    compare("MeasuringSystem", &clsOptions::MeasuringSystem);
+    compare("PageBorder", &clsOptions::PageBorder);
+    compare("PageOrientation", &clsOptions::PageOrientation);
+    compare("PaperBin", &clsOptions::PaperBin);
+    compare("PaperSize", &clsOptions::PaperSize);
+    compare("PrintQuality", &clsOptions::PrintQuality);
+    compare("ResetLineNumbersOn", &clsOptions::ResetLineNumbersOn);
+    compare("ScaleOutput", &clsOptions::ScaleOutput);
+    compare("WatermarkBitmapFile", &clsOptions::WatermarkBitmapFile);
+
+    for (const auto& [key, code] : now.HeaderCodes) {
+        // A record that was not there before counts as an empty one: reading a missing key with
+        // operator[] creates it without storing any text.
+        const auto found = before.HeaderCodes.find(key);
+        const clsHeaderCode was = found == before.HeaderCodes.end() ? clsHeaderCode() : found->second;
+        if (was.Left != code.Left || was.Centre != code.Centre || was.Right != code.Right)
+            changed << QStringLiteral("HeaderCodes[%1]").arg(key);
+    }
+
+    // In the order of the map's keys, whatever order the classes were changed in.
+    for (const auto& [tokenClass, font] : now.Fonts) {
+        const clsFont& was = before.Font(tokenClass);
+        if (was.Name != font.Name || was.Size != font.Size || was.Color != font.Color ||
+            was.Bold != font.Bold || was.Italic != font.Italic || was.Underline != font.Underline)
+            changed << QStringLiteral("Fonts[%1]").arg(tokenClass);
+    }
+
+    const auto compareLanguage = [&](const char* record, clsLanguageOptions clsOptions::*options) {
+        const auto field = [&](const char* name, auto member) {
+            if ((before.*options).*member != (now.*options).*member)
+                changed << QStringLiteral("%1.%2").arg(QLatin1String(record), QLatin1String(name));
+        };
+        field("AttibuteUpperCase", &clsLanguageOptions::AttibuteUpperCase);
+        field("CommentsIndentStyle", &clsLanguageOptions::CommentsIndentStyle);
+        field("ElementUpperCase", &clsLanguageOptions::ElementUpperCase);
+        field("FormatKeywords", &clsLanguageOptions::FormatKeywords);
+        field("FormatSource", &clsLanguageOptions::FormatSource);
+        field("HighlightScriptTags", &clsLanguageOptions::HighlightScriptTags);
+        field("IndentSourceCode", &clsLanguageOptions::IndentSourceCode);
+        field("PrintConnections", &clsLanguageOptions::PrintConnections);
+        field("PrintScriptIndicator", &clsLanguageOptions::PrintScriptIndicator);
+        field("ScriptTagsBorderColor", &clsLanguageOptions::ScriptTagsBorderColor);
+        field("ScriptTagsFillColor", &clsLanguageOptions::ScriptTagsFillColor);
+        field("TabSize", &clsLanguageOptions::TabSize);
+    };
+    compareLanguage("VBScriptOptions", &clsOptions::VBScriptOptions);
+    compareLanguage("JScriptOptions", &clsOptions::JScriptOptions);
+    compareLanguage("HTMLOptions", &clsOptions::HTMLOptions);
+
+    return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The dialogs over settings and stores of a temporary folder, the shipped tag profiles and sample;
@@ -163,6 +248,28 @@
     int fileDialogs = 0;
 };
 
+TEST_F(PreferenceDialogsTest, TheComparisonOfSettingsNamesEachKindThatDiffers)
+{
+    // The other tests rely on an empty result, so the comparison must be seen to find something.
+    const clsOptions before = Options();
+    EXPECT_EQ(changedSettings(before), "");
+    // An empty header record that was not there before is no change.
+    Options().HeaderCodes[QStringLiteral("Spare Codes")];
+    EXPECT_EQ(changedSettings(before), "");
+
+    Options().Columns += 1;
+    Options().MarginLeft += 0.25;
+    Options().HeaderCodes[QStringLiteral("Footer Codes")].Right = QStringLiteral("another text");
+    clsFont& comments = Options().Font(tokenclass::Comments);
+    comments.Underline = !comments.Underline;
+    Options().JScriptOptions.TabSize += 1;
+    EXPECT_EQ(changedSettings(before), "Columns, MarginLeft, HeaderCodes[Footer Codes], Fonts[Comments], "
+                                       "JScriptOptions.TabSize");
+
+    Options() = before;
+    EXPECT_EQ(changedSettings(before), "");
+}
+
 TEST_F(PreferenceDialogsTest, OpeningThePageLayoutDialogChangesNoSettingAndDrawsTheSample)
 {
     // A stored A4 and a bin the printer does not offer stay as they are; the lists show them.
@@ -173,6 +280,7 @@
     Options().PageBorder = 4;
     Options().Columns = 2;
     Options().PrintQuality = -7; // no option of its own: "High" is shown, -7 stays
+    const clsOptions before = Options();
     PageLayoutPreferences& dialog = openLayout();
 
     auto* paper = child<QComboBox>(&dialog, "cmbPaperSizes");
@@ -191,7 +299,9 @@
     EXPECT_TRUE(child<QRadioButton>(&dialog, "optPrintQuality4")->isChecked());
     EXPECT_EQ(dialog.deviceList()->currentText(), QStringLiteral("PDF"));
 
-    // None of these settings was written back by opening the dialog.
+    // Opening the dialog and drawing its sample wrote nothing back: not the settings given above,
+    // nor any other one that is compared.
+    EXPECT_EQ(changedSettings(before), "");
     EXPECT_EQ(Options().PaperSize, 9);
     EXPECT_EQ(Options().PaperBin, 12);
     EXPECT_EQ(Options().PageBorder, 4);
@@ -436,12 +546,15 @@
     // The page must scroll further than 100 for the scroll-position check to mean anything.
     ASSERT_GT(scroll->maximum(), 100);
     scroll->setValue(100);
+    const clsOptions before = Options();
     // The value is stored at once, but the redraw waits until flushPreview.
     columns->setValue(3);
     EXPECT_EQ(Options().Columns, 3);
     EXPECT_TRUE(dialog.previewPending());
     dialog.flushPreview();
     EXPECT_EQ(dialog.samplesDrawn(), drawn + 1);
+    // Neither the change nor drawing the sample touched another setting.
+    EXPECT_EQ(changedSettings(before), "Columns");
     // The redraw keeps the scroll offset instead of jumping back to the top of the page.
     EXPECT_EQ(scroll->value(), 100); // the part of the page looked at stays in view
     EXPECT_EQ(dialog.sampleSurface().Columns(), 3);
@@ -548,11 +661,13 @@
     EXPECT_EQ(Options().Font(tokenclass::PageHeaders).Name, QStringLiteral("Courier New"));
 
     // Choosing a size changes the header font only.
+    const clsOptions before = Options();
     const int16_t keywords = Options().Font(tokenclass::Keywords).Size;
     // Selects the "18" entry in the size combo, as a user's choice would.
     PositionItemInControl(child<QComboBox>(&dialog, "cboFontSize"), QStringLiteral("18"));
     EXPECT_EQ(Options().Font(tokenclass::PageHeaders).Size, 18);
-    // Another class's font keeps its size, so only the header font was changed.
+    // The header font is the one setting that changed; another class's font keeps its size.
+    EXPECT_EQ(changedSettings(before), "Fonts[Page Headers]");
     EXPECT_EQ(Options().Font(tokenclass::Keywords).Size, keywords);
 }
 
@@ -560,18 +675,21 @@
 {
     PageLayoutPreferences& dialog = openLayout();
     child<QRadioButton>(&dialog, "optOrientation1")->click();
+    const clsOptions before = Options();
     // Cancel only hides the dialog; the click already stored the orientation, and cancelling does
     // not undo it.
     dialog.cancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Options().PageOrientation, 1);
+    EXPECT_EQ(changedSettings(before), "");
     // Shown again without loading again.
     dialog.showDialog();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(child<QRadioButton>(&dialog, "optOrientation1")->isChecked());
-    // Closing the window behaves like Cancel: the dialog is hidden and the setting stays.
+    // Closing the window behaves like Cancel: the dialog is hidden and the settings stay.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changedSettings(before), "");
     EXPECT_EQ(Options().PageOrientation, 1);
 }
 
@@ -605,6 +723,10 @@
     // The list has eleven classes, with Attributes first.
     ASSERT_EQ(classes->count(), 11);
     EXPECT_EQ(classes->item(0)->text(), QStringLiteral("Attributes"));
+    // Both classes start from a size other than the one chosen below, so each of them must change.
+    Options().Font(tokenclass::Comments).Size = 20;
+    Options().Font(tokenclass::Keywords).Size = 20;
+    const clsOptions before = Options();
     const int16_t strings = Options().Font(tokenclass::Strings).Size;
     // Clearing first ensures only Comments and Keywords are selected.
     classes->clearSelection();
@@ -626,6 +748,8 @@
     EXPECT_EQ(Options().Font(tokenclass::Comments).Italic, wanted);
     EXPECT_EQ(Options().Font(tokenclass::Keywords).Italic, wanted);
     EXPECT_EQ(Options().Font(tokenclass::Strings).Italic, stringsItalic);
+    // No class outside the selection was changed, nor any other setting compared.
+    EXPECT_EQ(changedSettings(before), "Fonts[Comments], Fonts[Keywords]");
 }
 
 TEST_F(PreferenceDialogsTest, DefaultsResetsAllTwelveFontsOnlyOnYes)
@@ -639,12 +763,14 @@
     LanguagePreferences& dialog = openLanguage();
     auto* button = child<QPushButton>(&dialog, "cmdResetDefaultFonts");
 
-    // With No, the click asks once and changes nothing: TOC keeps size 20.
+    // With No, the click asks once and changes nothing: TOC keeps size 20, and so do the others.
+    const clsOptions before = Options();
     answerYes = false;
     button->click();
     ASSERT_EQ(questions, QStringList{QStringLiteral(
                              "Are you sure that you want to reset all the default font attributes?")});
     EXPECT_EQ(Options().Font(tokenclass::TOC).Size, 20);
+    EXPECT_EQ(changedSettings(before), "");
 
     answerYes = true;
     // With Yes, every class goes back to its default name, size, colour and bold flag.
@@ -803,7 +929,9 @@
     // A stored choice is shown when the dialog opens, and opening it stores nothing.
     language.reset();
     Options().LineNumbersFromSource = true;
+    const clsOptions before = Options();
     LanguagePreferences& again = openLanguage();
+    EXPECT_EQ(changedSettings(before), "");
     EXPECT_TRUE(child<QCheckBox>(&again, "chkLineNumbersFromSource")->isChecked());
     EXPECT_TRUE(Options().LineNumbersFromSource);
     // The sample drawn on opening already numbers lines from the source.
@@ -900,14 +1028,17 @@
     EXPECT_EQ(dialog.language(), nullptr);
     child<QTabWidget>(&dialog, "tabMain")->setCurrentIndex(LanguagePreferences::HtmlTab);
     EXPECT_EQ(dialog.language(), &Options().HTMLOptions);
+    const clsOptions before = Options();
     const bool upper = Options().HTMLOptions.ElementUpperCase;
     // The HTML checkbox toggles only the HTML record; the VBScript record keeps its value.
     child<QCheckBox>(&dialog, "chkHTMLOutputTagsInUpperCase")->click();
     EXPECT_EQ(Options().HTMLOptions.ElementUpperCase, !upper);
     EXPECT_EQ(Options().VBScriptOptions.ElementUpperCase, upper);
+    EXPECT_EQ(changedSettings(before), "HTMLOptions.ElementUpperCase");
     // The HTML indent box stores into the HTML record's TabSize.
     child<QSpinBox>(&dialog, "txtHTMLIndentBy")->setValue(5);
     EXPECT_EQ(Options().HTMLOptions.TabSize, 5);
+    EXPECT_EQ(changedSettings(before), "HTMLOptions.ElementUpperCase, HTMLOptions.TabSize");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Folionix - Language Preferences"));
 }
 
